The level tests leave several promises of level.h unpinned. They never say how fast a move's chance falls with its loss, what a level between two marks looks like, or whether a loss exactly at the limit is still allowed. Misjudged moves are tested only together with whole levels, and no search shows a weak level playing a mate in one or taking a free queen. Please cover these, along with walking into mate, restarting the random choices on request, and a single bestmove per level move, so that retuning the levels cannot quietly break them.

The level tests check mostly relations: a weaker level gives every loss at least the chance a stronger one does, and its limits are no tighter. That guards the order of the levels but not the meaning of the numbers in LevelStyle. level.h states that meaning, and a maintainer who retunes a mark relies on it, so I want the statements themselves under test.

The clearest gap is the shape of the chances. The draw test computes its expected counts as draws * chances[i] / total, and chances comes from LevelChances itself. If LevelChances halved the chance per spreadCp instead of dividing it by e, the expected counts would move along with the draws and that check would still hold.

An absolute check closes this. For a spread of 50, losses of 0, 50 and 100 should give chances of 1, about 0.368 and about 0.135. A version that halves would give 0.5 and 0.25 for the last two and fail. I use three spreads, so a constant that happens to suit one of them does not pass, and a tolerance of 1e-6, which leaves room for rounding only.

The styles between marks are the second gap. The header promises straight lines for everything but the depth, while the present loop only asks that largestLossCp and misjudgedPerMil do not grow with Elo. A staircase would satisfy that. The new test compares the spread, the largest loss and the misjudged share with the line between neighbouring marks, and allows a difference of 1 because the fields are whole numbers. If a limit fell from 700 to 600 between two marks, the middle should be within 1 of 650, and a staircase would still say 700.

I stop that comparison before LevelEloMax, because full strength has no style and is played by the ordinary search, so asking for one would test something nobody promises. At the lower end I check that an Elo below the range gives the weakest level's style, which follows from the documented clamping. The main loop also gains a direct comparison of spreadCp next to the two comparisons already there, so a failure names the field at fault.

The largest loss has a boundary of its own. At present the draw test shows only that "d", which loses more than the level allows, is never drawn. The header says moves losing more are never chosen, so a loss equal to the limit is still allowed. I set the limit to the loss of "c" and expect it to be drawn at least once, then lower the limit by one and expect no draw at all. Taking the number from losses[2] avoids hard-coding how ScoreLoss measures an ordinary score.

For mates, the present check has one mating move beside two big wins. I add a case with two mates of different length and require that one of them is always played. I do not demand the shorter one, because the header promises only that a mate found is played. I also add the opposite side: a move that gets mated must lose more than a move scoring -1400, and a style with a limit of 400 must never pick it over a safe move.

Misjudging needs isolating. A whole level mixes its spread, its limit and its misjudged share, so a failure there does not say which one moved. I use two styles that differ only in misjudgedPerMil, 0 against 500. With a spread of 50, the twenty ordinary moves lose from 300 to 338 to the capture, and by the e rule together they take roughly 3 percent of the draws. The style that misjudges nothing should therefore capture more than 95 percent of the time.

With half of the moves misjudged, the capture itself looks ordinary about half of the time, so it cannot keep anything like that share, and a bound of 80 percent is generous. Once the capture is gone, hanging a piece should be rare without misjudging, about 0.1 percent, and clearly common with it. I keep the bounds well away from the expected values, because the test should pin the effect and not one particular random sequence. The same position with a limit of 400 shows that misjudging never lifts a move losing 610 past the limit.

The random choices also have a small protocol: RequestLevelReseed marks a wish and ReseedLevelIfAsked fulfils it once. The replay test reaches this only through whole games, where the search takes part too. Drawing two hundred times between two equal moves gives a sequence that a restart must repeat exactly, and that a second ReseedLevelIfAsked without a new request must not repeat. For this, Draws needs a sibling that keeps the order of the moves. I let Draws count what that helper returns, so there is one loop that draws. The case sits in the LevelGames fixture, where the session and its options are certainly started.

Then there are the searches themselves. LevelGame sets the position, lists the legal moves, searches and checks the result inside its loop, while the loop that collects replies repeats the position and clock without the legality check. I put this into one helper used by both, and by the new cases. It also checks for exactly one bestmove line, which the session promises for every go. The clocks and positions stay the same, so the replay comparisons mean what they meant before.

On that helper I build one end-to-end case over the marks. In the first position a1a8 is mate on the back rank, and every mark must play it. In the second a knight on c3 attacks an undefended queen on d5, and every mark from 1000 up must take it. I chose a quiet position with equal pawns because declining leaves Black a queen against a knight, with nothing in return for White. The loss should then lie well above the limits those levels use, though the exact score depends on the engine's evaluation. Two seeds per mark keep the number of searches modest.

Finally, the full-strength test turns the strength limit off without choosing an Elo, so its first search runs with whatever value an earlier test left, or with the default when it runs alone. Setting the weakest Elo there first makes the case deliberate: with the limit off, even the lowest Elo must leave the search ordinary. No present check is dropped or loosened, and everything expected here follows from the headers' promises and not from numbers in the style table.

@@ -1,8 +1,9 @@
 // Levels: the move choice by its properties, and whole searches through the
-// library: seeds, deeper passes, the top level.
+// library: seeds, mates and free queens, deeper passes, the top level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -29,6 +30,7 @@
       // A weaker level gives every loss at least the chance a stronger one does.
       EXPECT_GE(lower[i], chances[i]) << elo << " at loss " << losses[i];
     }
+    EXPECT_LE(style.spreadCp, previous.spreadCp) << elo;
     EXPECT_LE(style.largestLossCp, previous.largestLossCp) << elo;
     EXPECT_LE(style.misjudgedPerMil, previous.misjudgedPerMil) << elo;
     // A level searches as deep as the mark at or below it, never as the one above.
@@ -43,10 +45,50 @@
   }
 }
 
+TEST(LevelStyles, StraightLinesJoinTheMarksAndTheWeakestPlaysBelowTheRange) {
+  const LevelStyle weakest = LevelStyleFor(LevelEloMin);
+  const LevelStyle below = LevelStyleFor(LevelEloMin - 300);
+  EXPECT_EQ(below.childPlies, weakest.childPlies);
+  EXPECT_EQ(below.spreadCp, weakest.spreadCp);
+  EXPECT_EQ(below.largestLossCp, weakest.largestLossCp);
+  EXPECT_EQ(below.misjudgedPerMil, weakest.misjudgedPerMil);
+  const std::span<const int> marks = LevelMarks();
+  // Full strength has no style, so no line is followed up to it.
+  for (size_t i = 1; i < marks.size() && marks[i] < LevelEloMax; ++i) {
+    const LevelStyle low = LevelStyleFor(marks[i - 1]);
+    const LevelStyle high = LevelStyleFor(marks[i]);
+    for (int elo = marks[i - 1]; elo < marks[i]; ++elo) {
+      const LevelStyle style = LevelStyleFor(elo);
+      const double part = double(elo - marks[i - 1]) / (marks[i] - marks[i - 1]);
+      // Styles are whole numbers: at most one off the line.
+      EXPECT_NEAR(style.spreadCp, low.spreadCp + part * (high.spreadCp - low.spreadCp), 1) << elo;
+      EXPECT_NEAR(style.largestLossCp, low.largestLossCp + part * (high.largestLossCp - low.largestLossCp), 1) << elo;
+      EXPECT_NEAR(style.misjudgedPerMil, low.misjudgedPerMil + part * (high.misjudgedPerMil - low.misjudgedPerMil), 1) << elo;
+    }
+  }
+}
+
+TEST(LevelStyles, ALossOfOneSpreadDividesTheChanceByE) {
+  for (const int spread : {20, 50, 130}) {
+    const LevelStyle style{5, spread, 400, 0};
+    const std::vector<double> chances = LevelChances({0, spread, 2 * spread}, style);
+    ASSERT_EQ(chances.size(), 3u);
+    EXPECT_NEAR(chances[1], std::exp(-1.0), 1e-6) << spread;
+    EXPECT_NEAR(chances[2], std::exp(-2.0), 1e-6) << spread;
+  }
+}
+
+// The moves played in many draws, in order.
+std::vector<std::string> Choices(const std::vector<ScoredMove> &moves, const LevelStyle &style, int draws) {
+  std::vector<std::string> played;
+  for (int i = 0; i < draws; ++i) played.push_back(moves[ChooseLevelMove(moves, style)].move);
+  return played;
+}
+
 // How often each move is played in many draws.
 std::map<std::string, int> Draws(const std::vector<ScoredMove> &moves, const LevelStyle &style, int draws) {
   std::map<std::string, int> counts;
-  for (int i = 0; i < draws; ++i) counts[moves[ChooseLevelMove(moves, style)].move]++;
+  for (const std::string &move : Choices(moves, style, draws)) counts[move]++;
   return counts;
 }
 
@@ -64,11 +106,24 @@
   std::map<std::string, int> counts = Draws(moves, style, draws);
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(counts[moves[i].move], draws * chances[i] / total, draws * 0.01) << i;
   EXPECT_EQ(counts["d"], 0) << "a move losing more than the level allows";
+  // A loss of just the limit is allowed, one centipawn more is not.
+  LevelStyle limited = style;
+  limited.largestLossCp = losses[2];
+  EXPECT_GT(Draws(moves, limited, draws)["c"], 0);
+  --limited.largestLossCp;
+  EXPECT_EQ(Draws(moves, limited, draws)["c"], 0);
   // Losses of mates count beyond every score: the shorter mate is the best.
   EXPECT_LT(ScoreLoss(ScoreInfinite - 2, ScoreInfinite - 4), ScoreLoss(ScoreInfinite - 2, 1400));
   // Even a mate so long that a big win scores near it is always played.
   const std::vector<ScoredMove> mating = {{"x", 1450, ""}, {"mate", MateThreshold + 30, ""}, {"y", 1449, ""}};
   for (const int elo : LevelMarks()) EXPECT_EQ(Draws(mating, LevelStyleFor(elo), 200)["mate"], 200) << elo;
+  // Of two mates one is played, never the win beside them.
+  const std::vector<ScoredMove> mates = {{"win", 1450, ""}, {"mate", ScoreInfinite - 6, ""}, {"mate", ScoreInfinite - 2, ""}};
+  for (const int elo : LevelMarks()) EXPECT_EQ(Draws(mates, LevelStyleFor(elo), 200)["mate"], 200) << elo;
+  // Walking into a mate loses more than any other blunder.
+  EXPECT_GT(ScoreLoss(10, 4 - ScoreInfinite), ScoreLoss(10, -1400));
+  const std::vector<ScoredMove> escaping = {{"mated", 4 - ScoreInfinite, ""}, {"safe", 10, ""}};
+  EXPECT_EQ(Draws(escaping, style, 200)["safe"], 200);
 }
 
 // A position as a level sees it: one capture that wins a piece, twenty
@@ -96,6 +151,26 @@
   }
 }
 
+TEST(LevelChoice, MisjudgingAloneMissesCapturesAndHangsPiecesWithinTheLimit) {
+  SetOption(SeedOption, "13");
+  ReseedLevel();
+  const int draws = 10000;
+  // Two styles that differ only in the share of moves they misjudge.
+  const LevelStyle seeing{5, 50, 700, 0};
+  const LevelStyle misjudging{5, 50, 700, 500};
+  // Ordinary moves lose 300 to 338 to the capture, a piece left en prise 610.
+  std::vector<ScoredMove> moves = KnightToTake();
+  EXPECT_GT(Draws(moves, seeing, draws)["take"], draws * 0.95);
+  EXPECT_LT(Draws(moves, misjudging, draws)["take"], draws * 0.8);
+  // However good a misjudged move looks, its real loss counts for the limit.
+  const LevelStyle strict{5, 50, 400, 500};
+  EXPECT_EQ(Draws(moves, strict, draws)["hang"], 0);
+  // Without the capture a piece left en prise loses 310.
+  moves.erase(moves.begin());
+  EXPECT_LT(Draws(moves, seeing, draws)["hang"], draws * 0.005);
+  EXPECT_GT(Draws(moves, misjudging, draws)["hang"], draws * 0.02);
+}
+
 // Plays at a level with a seed from a new game.
 void UseLevel(int elo, int seed) {
   EXPECT_EQ(SetOption(LimitStrengthOption, "true"), "");
@@ -110,16 +185,23 @@
   static void TearDownTestSuite() { EndSession(); }
 };
 
-// Some plies at one level from the start position, whose moves must all be legal.
+// The move played in the position of these words with a minute on each clock,
+// which must be legal and come in the only bestmove line.
+std::string LevelMove(const std::string &words) {
+  Position(words);
+  const std::vector<std::string> legal = RulesLegalMoves(GameFen());
+  std::vector<std::string> lines;
+  const std::string move = BestMove(GoAndWait("wtime 60000 btime 60000", &lines));
+  EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << move << " in " << words;
+  const auto isBest = [](const std::string &line) { return line.rfind("bestmove ", 0) == 0; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isBest), 1) << words;
+  return move;
+}
+
+// Some plies at one level from the start position.
 std::vector<std::string> LevelGame(int plies) {
   std::vector<std::string> moves;
-  for (int ply = 0; ply < plies; ++ply) {
-    Position("startpos moves " + JoinWords(moves));
-    const std::vector<std::string> legal = RulesLegalMoves(GameFen());
-    const std::string move = BestMove(GoAndWait("wtime 60000 btime 60000"));
-    EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << move << " after " << JoinWords(moves);
-    moves.push_back(move);
-  }
+  for (int ply = 0; ply < plies; ++ply) moves.push_back(LevelMove("startpos moves " + JoinWords(moves)));
   return moves;
 }
 
@@ -131,10 +213,7 @@
   EXPECT_EQ(LevelGame(12), game);
   // ...but does not restart the draws at every move of one game.
   std::set<std::string> replies;
-  for (int i = 0; i < 10; ++i) {
-    Position("startpos");
-    replies.insert(BestMove(GoAndWait("wtime 60000 btime 60000")));
-  }
+  for (int i = 0; i < 10; ++i) replies.insert(LevelMove("startpos"));
   EXPECT_GT(replies.size(), 1u);
   UseLevel(LevelEloMin, 12);
   EXPECT_NE(LevelGame(12), game);
@@ -143,6 +222,37 @@
   const std::vector<std::string> unseeded = LevelGame(12);
   NewGame();
   EXPECT_NE(LevelGame(12), unseeded);
+}
+
+TEST_F(LevelGames, TheChoicesStartAnewOnlyWhenAsked) {
+  const LevelStyle style{5, 50, 400, 0};
+  const std::vector<ScoredMove> equal = {{"a", 0, ""}, {"b", 0, ""}};
+  UseLevel(LevelEloMin, 7);
+  RequestLevelReseed();
+  ReseedLevelIfAsked();
+  const std::vector<std::string> first = Choices(equal, style, 200);
+  // One request restarts the choices once; after that they go on.
+  ReseedLevelIfAsked();
+  EXPECT_NE(Choices(equal, style, 200), first);
+  RequestLevelReseed();
+  ReseedLevelIfAsked();
+  EXPECT_EQ(Choices(equal, style, 200), first);
+  // Another seed makes other choices.
+  EXPECT_EQ(SetOption(SeedOption, "8"), "");
+  ReseedLevel();
+  EXPECT_NE(Choices(equal, style, 200), first);
+}
+
+TEST_F(LevelGames, EveryMarkMatesInOneAndFrom1000TakesAFreeQueen) {
+  for (const int mark : LevelMarks()) {
+    for (const int seed : {1, 2}) {
+      UseLevel(mark, seed);
+      EXPECT_EQ(LevelMove("fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1"), "a1a8") << mark << " with seed " << seed;
+      if (mark >= 1000) {
+        EXPECT_EQ(LevelMove("fen 6k1/pp3ppp/8/3q4/8/2N5/PP3PPP/6K1 w - - 0 1"), "c3d5") << mark << " with seed " << seed;
+      }
+    }
+  }
 }
 
 TEST_F(LevelGames, DeeperPassesOnlyWhenTimeAllowsAndNeverPartOfOne) {
@@ -177,6 +287,8 @@
 }
 
 TEST_F(LevelGames, FullStrengthIsTheOrdinarySearch) {
+  // Without the limit even the lowest Elo leaves the search as it is.
+  SetOption(EloOption, std::to_string(LevelEloMin));
   SetOption(LimitStrengthOption, "false");
   Position("startpos");
   NewGame();
